The item list's command file spells out several sequences more than once. Closing and opening a query to read it again appears three times. The refusal shown when an item's documents or pictures cannot be removed is written twice, once for a failed read and once for a failed delete. Each Excel header line for the print names its archive column twice. Copies like these can drift apart when one of them is changed. Please have each of these stated once, with the same messages, order of work, aborts and print request as today.

The file repeats itself in three small ways, and none of them is a defect today. The pair CloseQuery and OpenQuery stands in the failed-commit branch of DeleteItem, in the loop of Button_AllDeleteClick and, for QyFieldName, in button_OkClick. QueryBeforeDelete builds the same refusal text in two branches. PrintRequest passes the literal ARCHIVE_ID, and then ARCHIVE_NAME, to both masterValue and masterCaption. The cost is in maintenance: a change to one copy has to be carried to the others by hand.

For the reopening I want a file-local function, reopenQuery, beside the constants in the anonymous namespace. A member function would need a declaration in the class header, and nothing about these two calls needs access to the form. It takes a TQZQuery pointer, so Query and QyFieldName both go in as they are. It does not check whether the query is active, because none of the three places does so now.

The Query->CloseQuery() that follows the reopening of QyFieldName in button_OkClick must stay a bare close. There the list is closed so that the layout can be reset and the columns rebuilt, so using the new function on it would open the query too early. The reopening in the commit handler also stays in the same position, before the rethrow, so a commit failure still reaches the caller after the list has been read again.

QueryBeforeDelete is the largest part. It declares a struct only to pair a table with a failure text, fills an array with two such pairs and loops over it. Inside the loop, the catch-all handler shows the message and aborts, and the branch for a false ExecSql does exactly the same. I replace the struct, the array and the loop with one lambda, deleteAttachments, which takes the table name and the failure text and is called twice, documents first and pictures second.

Inside the lambda, a flag named listed becomes true only after the rows have been read and closed. The DELETE runs only when listed is true, and success returns at once. Every other outcome falls through to a single ShowErrorMessage followed by Abort. I considered moving ExecSql into the try block, which would make the flag unnecessary. However, the delete would then run while the rows object is still alive, whereas today that object is destroyed first. Keeping the flag preserves that order.

The handler for EAbort has to remain. If it went, a silent abort raised during the read would land in the catch-all handler and the user would get an error message that does not appear today. The catch-all handler itself becomes empty apart from a comment saying that the refusal follows below. An empty handler without that comment would look like a swallowed failure.

Take an item whose document rows are read and deleted, but whose picture rows cannot be read. Under the present lines, the second pass of the loop enters the catch-all handler, shows a message made of 该, DetailKindName and 的图片资料删除过程发生错误, and aborts. Under the new lines, the second call leaves listed false, skips ExecSql, shows the same text and aborts. If the read succeeds but the DELETE returns false, listed is true, the condition still fails, and the same message and abort follow.

Two details of timing do shift. The message now appears after the handler has ended, so the caught exception is already gone; its text was never used, so the user sees no difference. The picture table is also looked up after the documents have been handled, whereas the array looks up both tables first. attachmentTable is probably a plain lookup among fixed descriptions, which makes the later call harmless, but that is worth confirming.

The counting in Button_AllDeleteClick does not change. With kDeletionsPerReopen at 51, an archive of 120 items reopens its list after the 51st and the 102nd deletion, and the counter goes back to 0 each time, both before and after. In PrintRequest, a local lambda, headerItem, takes one field name and passes it to masterValue and masterCaption. The call with ARCHIVE_ID therefore yields the same value and caption pair as now, and ARCHIVE_NAME still comes second. It is a lambda rather than a free function because it needs the form's own two accessors.

Tests already use PrintRequest, so checking that ExcelHeaderItems holds the number and then the name, each with its caption, would pin that part. For deletion, the useful cases are a failed read and a failed delete for each attachment kind: each should give the text of its own kind, end in the silent abort and leave the item in place. A silent abort during the read should show no message at all. Since the class interface stays as it is, the DeleteItem and QueryBeforeDelete hooks that the form installs need no change.

@@ -31,6 +31,12 @@
 // The batch delete reads the list again after so many deletions.
 constexpr int kDeletionsPerReopen = 51;
 
+// Reads the rows of `query` again from its tables.
+void reopenQuery(TQZQuery *query) {
+  query->CloseQuery();
+  query->OpenQuery();
+}
+
 }  // namespace
 
 // --- deleting ------------------------------------------------------------------------------------
@@ -52,8 +58,7 @@
       transaction.commit();
     } catch (...) {
       // The list no longer shows what the table still holds.
-      Query->CloseQuery();
-      Query->OpenQuery();
+      reopenQuery(Query);
       throw;
     }
   }
@@ -65,15 +70,10 @@
 void TSelectArchivesDetailForm::QueryBeforeDelete(TDataSet *dataSet) {
   const QString id =
       QuotedStr(dataSet->FieldByName(QStringLiteral("DETAIL_RECORD_ID"))->AsString());
-  struct Attachments {
-    const ar::AttachmentTable *table;
-    QString failure;
-  };
-  const Attachments kinds[] = {
-      {ar::attachmentTable(ar::DetailFileTable), QStringLiteral("的电子文档记录删除过程发生错误")},
-      {ar::attachmentTable(ar::DetailPictureTable), QStringLiteral("的图片资料删除过程发生错误")}};
-  for (const Attachments &kind : kinds) {
-    const ar::AttachmentTable &t = *kind.table;
+  // The item's rows in one attachment table; a failed read or delete refuses with `failure`.
+  const auto deleteAttachments = [&](const QString &table, const QString &failure) {
+    const ar::AttachmentTable &t = *ar::attachmentTable(table);
+    bool listed = false;
     const QString where = QStringLiteral(" FROM ") + t.Table + QStringLiteral(" WHERE ") +
                           t.OwnerColumn + QStringLiteral(" = ") + id;
     try {
@@ -84,17 +84,18 @@
         if (qz::datafiles::hasStoredFile(rows->Fields(1)->AsString()))
           pendingFiles_ << rows->Fields(0)->AsString();
       rows->Close();
+      listed = true;
     } catch (const EAbort &) {
       throw;
     } catch (...) {
-      ShowErrorMessage(QStringLiteral("该") + DetailKindName + kind.failure);
-      Abort();
+      // Refused below, as when the delete fails.
     }
-    if (!ExecSql(kDb, QStringLiteral("DELETE") + where)) {
-      ShowErrorMessage(QStringLiteral("该") + DetailKindName + kind.failure);
-      Abort();
-    }
-  }
+    if (listed && ExecSql(kDb, QStringLiteral("DELETE") + where)) return;
+    ShowErrorMessage(QStringLiteral("该") + DetailKindName + failure);
+    Abort();
+  };
+  deleteAttachments(ar::DetailFileTable, QStringLiteral("的电子文档记录删除过程发生错误"));
+  deleteAttachments(ar::DetailPictureTable, QStringLiteral("的图片资料删除过程发生错误"));
 }
 
 void TSelectArchivesDetailForm::Button_AllDeleteClick(QObject *) {
@@ -112,8 +113,7 @@
       Query->NoDeleteConfirm = true;
       DeleteItem();
       if (++deleted == kDeletionsPerReopen) {
-        Query->CloseQuery();
-        Query->OpenQuery();
+        reopenQuery(Query);
         deleted = 0;
       }
     }
@@ -171,10 +171,11 @@
   request.ExcelDataSet = Query;
   request.ExcelReportName = DetailKindName;
   // 3.
-  request.ExcelHeaderItems = {pd::excelItem(masterValue(QStringLiteral("ARCHIVE_ID")),
-                                            masterCaption(QStringLiteral("ARCHIVE_ID"))),
-                              pd::excelItem(masterValue(QStringLiteral("ARCHIVE_NAME")),
-                                            masterCaption(QStringLiteral("ARCHIVE_NAME")))};
+  const auto headerItem = [this](const QString &fieldName) {
+    return pd::excelItem(masterValue(fieldName), masterCaption(fieldName));
+  };
+  request.ExcelHeaderItems = {headerItem(QStringLiteral("ARCHIVE_ID")),
+                              headerItem(QStringLiteral("ARCHIVE_NAME"))};
   request.ExcelFields = pd::excelFieldsOf(ItemPrintFields);
   return request;
 }
@@ -219,8 +220,7 @@
                              QuotedStr(masterValue(QStringLiteral("ARCHIVE_RECORD_ID")));
   showBusy(true);
   const auto gridBack = qScopeGuard([this] { showBusy(false); });
-  QyFieldName->CloseQuery();
-  QyFieldName->OpenQuery();
+  reopenQuery(QyFieldName);
   Query->CloseQuery();
   // The stored widths and orders were made for the columns that were: every user starts again
   // from the definitions.
